When create_process starts the program but then cannot get a process handle for it, the caller is misled. It can be told that the start failed while the program keeps running, or be told that it succeeded while holding an unusable handle. A failed handle should count as a failed start, and a start reported as failed should leave no child process behind, because callers act on that answer.

create_process has two steps that can fail separately: posix_spawn starts the child, and pidfd_open then turns its pid into the handle. The check on rc covers the first step correctly, since no child exists when the spawn fails. The second step treats its failure the same way and simply returns false, but by then the child is running. pidfd_open can fail for ordinary reasons, such as a full descriptor table (EMFILE) or a kernel without the system call (ENOSYS). The application launches its updater through this function, so false would probably be read as "no updater is running" while one is at work. Nobody holds the pid either, so the child can be neither waited for nor ended.

There is a smaller hole in the same place. The result of off_zero goes into out.process unchecked. off_zero appears to duplicate descriptor 0 to a higher number, and that duplication can fail too, giving -1. create_process then returns true with process set to -1, which platform.h defines as "no handle". Applying off_zero to the result of pidfd_open before the comparison lets one check cover both failures. This relies on off_zero passing a negative value through, which its role of only moving descriptor 0 suggests.

On failure I kill the child with SIGKILL and reap it with waitpid. Returning true without a handle would be the other option, but callers wait on the handle and terminate through it, so they would gain nothing. terminate_process is no help here, because it needs the very pidfd that is missing. The signal therefore has to go to the pid. That is safe in the normal case, because an unreaped child keeps its pid; a host program that ignores SIGCHLD or reaps every child itself would weaken this guarantee. waitpid can be interrupted by a signal handler, so it repeats on EINTR and stops on any other error, including ECHILD when the child has already been collected. The child may still run for a moment before the signal arrives, and anything it has started itself is not followed.

Take a spawn that yields pid 4321 with the descriptor table full. Today pidfd_open returns -1, the function returns false, and process 4321 carries on. With the change the result is still false, but 4321 is killed and reaped first. If pidfd_open instead returns 0 and the duplication fails, today the caller gets true, process -1 and process_id 4321; afterwards it gets false and no child remains. When the descriptor is, say, 7, both versions store 7 and the pid and return true.

A test can fill the descriptor table up to RLIMIT_NOFILE, start a long-sleeping program, and expect false. waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, provided the test has no other children; today it would return 0 for the child that is still running. A second case with free descriptors should confirm that a normal start still gives a usable handle. The only new dependency is sys/wait.h, for waitpid.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +30,16 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Ends and reaps a child that cannot be handed to the caller. It has no pidfd, so the signal
+// goes to its pid, which an unreaped child keeps.
+void abandon_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return; // already reaped elsewhere
+    }
 }
 
 int pidfd_open(pid_t pid) {
@@ -164,10 +175,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    const int fd = pidfd_open(pid);
-    if (fd < 0)
+    const int fd = off_zero(pidfd_open(pid));
+    if (fd < 0) {
+        // The program runs already, but without a handle nobody could wait for it or end it:
+        // a start reported as failed must leave no process behind.
+        abandon_child(pid);
         return false;
-    out.process = off_zero(fd);
+    }
+    out.process = fd;
     out.process_id = static_cast<std::uint32_t>(pid);
     return true;
 }
